When a line gives an amount of money a name, and more than four decimal places are preferred, the result is filled up with zeros to two places whatever the currency is. A named zero amount in a currency without decimals therefore shows 0.00, a currency with three decimals gets only two, and a price typed as 1,230 under a decimal comma comes back as 1,23. Named amounts should be filled up to the places that suit their currency, or to the three places that were typed. The number of places that amounts are rounded to must stay as it is.

The problem sits in `formattedDecimal`. It asks `decimalPointsToDisplayFor` for the number of places and then decides how many of them must appear even if they are zeros. Up to `kMostPaddedPlaces`, which is four, every place is padded. Above four, padding is dropped, except on a line that declares a variable. There `minimumFractionDigits` is set to `kPlaces`, which means two, and neither the currency nor the typed text is consulted.

Two is right for most currencies, but this file already knows better for some. `decimalPointsToDisplayFor` returns 0 for `zeroDPformattingCurrencies` and `kThreePlaces` for `threeDPformattingCurrencies`. It also returns three where an amount was typed with three places under a decimal comma. The padding of a named amount ignores these three facts, so it can show decimals that the currency does not have, or cut a zero that the user typed.

The currency's own places do not always protect a named amount, because two earlier rules return `preferences.dp` before the currency is looked at. One applies when `roundResults` is off. The other applies to a non-negative value that is below 1 after multiplication by 100, and zero satisfies that test too. With the default `dp` of 10, both rules lead straight into the branch that pads to two.

Take a line that names an amount of 0 in a currency from `zeroDPformattingCurrencies`, probably the yen among others, with default preferences. Since 0 × 100 is less than 1, `places` is 10, the line declares a variable, and the minimum becomes 2, so the number reads 0.00. With the new rule the minimum is 0 and the number reads 0. If `roundResults` is off, a named 1200 in the same currency currently gets two decimals as well, and with the new rule it gets none. A named 1.5 in a three-place currency goes from 1.50 to 1.500 under that setting.

The second example is a price typed as 1,230 € in a locale with a decimal comma, on a line that gives it a name. The declaration makes `decimalPointsToDisplayFor` return `dp`, which is 10, and the minimum of 2 leaves 1,23. Without the name, the same amount gets three places, all padded, and reads 1,230. Naming a price should not remove the last digit that the user typed, so the minimum becomes three here. This relies on the amount being a token on the line's own level, beside the declaration token. That is probably how the parser builds such a line, but a test with a really parsed line has to confirm it.

The obvious alternative is to change `decimalPointsToDisplayFor`, so that a named amount gets the places of its currency directly. I don't want that, because the number it returns is also used for rounding: `EvaluationController.cpp` calls it with the original line, and a named value deliberately keeps all its preferred places. Fewer places there could lose digits that later lines need. The defect lies only in how many zeros are shown, so only `minimumFractionDigits` should change, while `dp` is still set to `places` as before.

I also don't want a second copy of the currency rules in the padding code. A small helper, `fixedPlacesOf`, answers 0, three or nothing for a currency, and it tests the zero-place set first, as the present code does. On top of it, `usualPlacesFor` adds the choice between two places and three typed ones. `decimalPointsToDisplayFor` uses both helpers and keeps its order: fixed places first, then the cryptocurrency rule, then the declaration rule, and only then the typed places. Its return values therefore stay the same for every input.

The padding decision moves into `minimumPlacesFor`, which returns `places` up to four, the incoming preference for unnamed amounts above four, and the usual places for named ones. The middle case matters, because today `minimumFractionDigits` is left untouched there and must remain so. The minimum never limits the digits that are shown: a named 1.23456 with ten places allowed still shows all of them, unless rounding is on and its currency has fixed places.

Cryptocurrencies need a word, since they have no fixed places here unless they are also in one of the two sets. A named amount in one of them is still filled up to two places, and it gets three when it was typed with three under a decimal comma. I accept that second effect, because it also preserves what was typed. The new helper returns `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin the formatted text of a named zero in a zero-place and in a three-place currency, and the same pair with `roundResults` off and a value that isn't zero. A named 1,230 € should keep its last zero in a comma locale, while a named 12.5 in an ordinary two-place currency should still read 12.50. An unnamed amount with rounding off should still lose its trailing zeros above four places. It is also worth asserting that `decimalPointsToDisplayFor` still returns `dp` for the named euro price, so that nobody later mistakes padding for rounding.

@@ -1,11 +1,13 @@
 /*
  * Formats money in three steps. It chooses a number of decimal places from the preferences, the
- * currency and the typed line, then formats the value with the decimal formatter. Finally it puts
- * on the currency sign, on the side the sign row names, or else the code after a space.
+ * currency and the typed line, and how many of them are filled up with zeros, then formats the
+ * value with the decimal formatter. Finally it puts on the currency sign, on the side the sign row
+ * names, or else the code after a space.
  */
 #include "TavrineCore/ResultFormatting/CurrencyUnitResultFormatter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Foundation/Decimal.h"
@@ -35,6 +37,13 @@
 // A null line declares nothing.
 bool declaresVariable(const TokenList* list) {
   return list != nullptr && list->firstTokenOfType({TokenType::variableDeclaration}) != nullptr;
+}
+
+/// The places of a currency that doesn't have the usual two; nothing for all others.
+std::optional<int> fixedPlacesOf(UnitIdentifier currency) {
+  if (zeroDPformattingCurrencies.contains(currency)) return 0;
+  if (threeDPformattingCurrencies.contains(currency)) return kThreePlaces;
+  return std::nullopt;
 }
 
 /// The decimal places as they were typed, so that "1,230" has three; 0 for a whole value.
@@ -81,18 +90,32 @@
          maximumFractionalDigitsSpecifiedInTopLevelCurrencies(*list, locale) == kThreePlaces;
 }
 
+/// The places that suit an amount by its currency and by how it was typed, whatever the preferred
+/// number of places.
+int usualPlacesFor(const TokenList* line, UnitIdentifier currency, const FormattingPreferences& preferences,
+                   const Locale& locale) {
+  if (const std::optional<int> fixedPlaces = fixedPlacesOf(currency)) return *fixedPlaces;
+  // Otherwise the amount gets two places, or three where it was typed with three under a decimal
+  // comma.
+  return wasTypedWithThreePlaces(line, preferences, locale) ? kThreePlaces : kPlaces;
+}
+
+/// How many places are shown even where they are zeros, for an amount that is shown with `places`.
+int minimumPlacesFor(const TokenList* line, const UnitExpression& amount, int places,
+                     const FormattingPreferences& preferences, const Locale& locale) {
+  // Up to four places, trailing zeros are kept, so 12 with two places shows 12.00.
+  if (places <= kMostPaddedPlaces) return places;
+  // Beyond four they are dropped. The exception is a line that declares a variable: where the
+  // places equal the preference, it still shows at least those that suit the amount.
+  if (places != preferences.dp || !declaresVariable(line)) return preferences.minimumFractionDigits;
+  return usualPlacesFor(line, amount.unit.identifier(), preferences, locale);
+}
+
 std::string formattedDecimal(const UnitExpression& amount, const ResultFormatterContext& context) {
   FormattingPreferences preferences = context.formattingPreferences;
   const TokenList* line = context.originalTokenList.get();
   const int places = CurrencyUnitResultFormatter::decimalPointsToDisplayFor(line, amount, preferences, context.locale);
-  // Up to four places, trailing zeros are kept, so 12 with two places shows 12.00. Beyond four
-  // they are dropped. The exception is a line that declares a variable: where the places equal the
-  // preference, it still shows at least two.
-  if (places <= kMostPaddedPlaces) {
-    preferences.minimumFractionDigits = places;
-  } else if (places == preferences.dp && declaresVariable(line)) {
-    preferences.minimumFractionDigits = kPlaces;
-  }
+  preferences.minimumFractionDigits = minimumPlacesFor(line, amount, places, preferences, context.locale);
   preferences.dp = places;
   return DecimalResultFormatter::formatted(amount.value, preferences, context.locale);
 }
@@ -137,13 +160,11 @@
   // A positive amount under a cent keeps all the preferred places: 0.004 × 100 = 0.4 < 1. Negative
   // amounts don't take this rule.
   if (!value.isSignMinus() && value * Decimal(100) < Decimal(1)) return preferences.dp;
-  if (zeroDPformattingCurrencies.contains(currency)) return 0;
-  if (threeDPformattingCurrencies.contains(currency)) return kThreePlaces;
+  if (const std::optional<int> fixedPlaces = fixedPlacesOf(currency)) return *fixedPlaces;
   if (cryptoCurrencies.contains(currency)) return preferences.dp;
+  // A named amount keeps all the preferred places; `minimumPlacesFor` says how many are filled up.
   if (declaresVariable(originalExpression)) return preferences.dp;
-  // Otherwise the amount gets two places, or three where it was typed with three under a decimal
-  // comma.
-  return wasTypedWithThreePlaces(originalExpression, preferences, locale) ? kThreePlaces : kPlaces;
+  return usualPlacesFor(originalExpression, currency, preferences, locale);
 }
 
 std::optional<std::string> CurrencyUnitResultFormatter::formatted(const UnitExpression& unitExpression,
